The max_progress_gap_ms counter of the end-to-end heating benchmark can look fine while the client sits without news for much longer than the 200 ms goal. It misses the wait before the first progress report and the one after the last. Any other callback arriving in between hides part of a wait, and a repeated benchmark inherits the worst value of earlier repetitions. The counter should give the longest wait within the calculations of its own repetition, from call to return. A calculation that fails in any iteration should fail the benchmark, not just one in the last iteration.

The counter exists to check one goal: the client never waits more than 200 ms for news of a running calculation. At present the callback handler computes a gap only when e.Last is at least 0 and the operation is 1 or 7, and the loop sets e.Last to -1 before each call. The first report of a run therefore only stores its time. Nothing looks at the clock after AppServer returns either, so the time between the last report and the result is lost too. A calculation that is silent for a second before its first report would pass the goal.

The second fault is in the order of the handler's statements. The condition on m.operation guards only the update of e.MaxGap, while e.Last = now runs for every callback. A callback with another operation number therefore restarts the measurement without recording the wait that it interrupts. That splits one long wait into two pieces, and the piece before the foreign callback is never counted.

Take a call that returns after 1100 ms, with progress reports at 400, 500 and 800 ms and an unrelated callback at 650 ms. The present lines ignore the first 400 ms, record 100 at the second report, move e.Last to 650 at the unrelated callback, and record 150 at 800. The counter says 150, which is within the goal. With the new lines the waits are 400, 100, 300 and 300, so the counter says 400 and the goal is visibly missed.

The third fault is that e.MaxGap starts at 0 in the struct and is not set back where the benchmark function begins. EndToEnd() hands out a reference, probably to one object that lives for the whole process, so a second repetition starts from the maximum of the first. If the first repetition has a worst wait of 240 ms and the second one of 120 ms, both report 240. Setting MaxGap to 0 before the handler is installed makes each repetition report its own value. It must not be reset inside the loop, because the counter is meant to cover all five iterations.

The result code has a similar hole. It is overwritten on each iteration and examined only after the loop, so codes of 5, 0, 0, 0, 0 pass as a success. This matters for the counter as well, since a calculation that gives up early has short waits and a short time, and both would go into the figures. I check the code inside the loop, call SkipWithError there and break, which is how the benchmark library expects an error inside a range-based loop to be handled.

For the measurement itself I put two small member functions on TEndToEnd, next to Clock, Last and MaxGap. One starts a run with Last at 0, so the first report is measured from the call. The other closes the current wait, and both the handler and the code after AppServer use it. I could instead keep -1 as a marker and add special cases for the first and last wait, but that would repeat the same max computation in several places. With Last at 0 the marker has no purpose left, and the handler shrinks to one condition.

Counting the end waits changes what the counter means, so the file's opening comment and the one above the handler have to say so. The counter keeps its name, and it can now read higher than before for an unchanged server, which is the intended correction. The extra work in the timed region is one clock reading and a comparison per call, negligible beside a calculation whose goal is 2 s. Callbacks run while a request waits for its answer, so the last report should already be handled when the final wait is closed.

The handler still answers every callback in the same way, whatever its operation, because only the timing depends on the operation number. A check of this should pin down four cases: silence before the first report, silence after the last one, a foreign callback in the middle of a wait, and a second repetition with shorter waits than the first. A run with no report at all is also worth covering: the old lines give 0 for it, while the new ones give the whole length of the call.

@@ -1,8 +1,9 @@
 // The heating calculation on the stand-in server's generated network of 100,000 elements
 // (vlserver --generate): (a) DoRaschetTeploSet end to end through the client, beside its I/O
 // floor (the same input rows read by plain SELECTs and the same result rows written in one
-// transaction), goal under 2 s and within 3x the floor, with the longest gap between progress
-// reports as a counter (goal: none above 200 ms); (b) the network solve alone on a generated
+// transaction), goal under 2 s and within 3x the floor, with the client's longest wait for a
+// progress report, the waits before the first and after the last one included, as a counter
+// (goal: none above 200 ms); (b) the network solve alone on a generated
 // line of about 40,000 nodes (a tree from one source with about 1 % of its pipes closing loops,
 // consumers at the leaves, diameters stepping down with the load carried): HeatNetSolver's
 // gradient iterations beside one Eigen SimplicialLDLT factorisation and solve of the same nodal
@@ -117,8 +118,24 @@
 {
     std::unique_ptr<TestServer> Srv;
     int Boiler = 0;
+    // Since the start of the calculation under way; when its last wait ended, and the longest
+    // wait so far, in milliseconds.
     QElapsedTimer Clock;
-    qint64 Last = -1, MaxGap = 0;
+    qint64 Last = 0, MaxGap = 0;
+
+    // A calculation is about to be called: its first wait begins.
+    void StartRun()
+    {
+        Clock.start();
+        Last = 0;
+    }
+    // A report came or the call returned: the wait under way is over and the next one begins.
+    void EndWait()
+    {
+        const qint64 now = Clock.elapsed();
+        MaxGap = std::max(MaxGap, now - Last);
+        Last = now;
+    }
 };
 
 TEndToEnd &EndToEnd()
@@ -142,12 +159,11 @@
 void BM_DoRaschetTeploSetEndToEnd(benchmark::State &state)
 {
     TEndToEnd &e = EndToEnd();
-    // Progress reports and stages as they reach the client; the longest wait between two.
+    e.MaxGap = 0; // of this repetition alone
+    // Progress reports and stages as they reach the client; any other callback ends no wait.
     DM->SConnection1.SetCallbackHandler([&e](const vlproto::CallbackMsg &m) {
-        const qint64 now = e.Clock.elapsed();
-        if (e.Last >= 0 && (m.operation == 1 || m.operation == 7))
-            e.MaxGap = std::max(e.MaxGap, now - e.Last);
-        e.Last = now;
+        if (m.operation == 1 || m.operation == 7)
+            e.EndWait();
         vlproto::CallbackResultMsg r;
         r.id = m.id;
         r.args = m.args;
@@ -155,15 +171,17 @@
     });
     int code = -1;
     for (auto _ : state) {
-        e.Clock.start();
-        e.Last = -1;
+        e.StartRun();
         int id = e.Boiler, network = 1, mode = 1;
         QString options = QStringLiteral("Temp=-10, Ras_Tochnost=0.001, Dol_Poter=20, TeploKoefID=0"), reserved;
         code = DM->AppServer(QStringLiteral("DoRaschetTeploSet"), {VarRef(id), VarRef(network), VarRef(mode), VarRef(options), VarRef(reserved)})
                    .toInt();
-    }
-    if (code != 0)
-        state.SkipWithError("the calculation failed");
+        e.EndWait();
+        if (code != 0) {
+            state.SkipWithError("the calculation failed");
+            break;
+        }
+    }
     state.counters["max_progress_gap_ms"] = double(e.MaxGap);
 }
 BENCHMARK(BM_DoRaschetTeploSetEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
